Make it possible to regenerate seeds in an existing corpus directory. Today fuzz_seeds accepts only DIR and always rewrites every target. If a target now has fewer seeds than on the last run, the surplus numbered files stay behind and keep being used as seeds. Target names given after DIR should limit the run to those targets, and an unknown name should be refused with exit code 2 before anything is written. Surplus numbered seeds should go, while files with other names stay. A seed set that fails while being built should leave its directories untouched. Plain `fuzz_seeds DIR` still covers all targets.

The tool writes each seed at the moment it is added. The Corpus constructor creates the target's directory, and add() opens a file named after next_, which starts at 0 for each Corpus. The constructor's own comment describes the consequence: an existing directory is kept, and a rerun overwrites seeds of the same number. It does not say what happens to seeds with higher numbers, and the answer is that nothing touches them.

That matters as soon as a seed is dropped from this program. Suppose a target had 14 seeds on the last run, in files 0 to 13, and the program now produces 12. The present code rewrites 0 to 11 and leaves 12 and 13 with their old content. Those two files look exactly like current seeds, although no writer in the program produces them any more. After the change, the same run writes 0 to 11 and then removes 12 and 13.

The second gap is in main(). It requires argc to be exactly 2 and then calls all six seed functions in turn. Someone who has changed only the chunk seeds therefore has to rewrite every other target too. Running `fuzz_seeds corpus chunk` today prints the usage line and returns 2. With the change it rewrites corpus/chunk and touches no other target's directory.

Both gaps have the same root: generating seeds and writing them are one step. While add() writes directly, no point in the code knows the final count of a target, and a function that fills three targets cannot easily skip one of them. I therefore let Corpus hold its seeds in memory and give it a write() that puts them in a directory. The count is then known when the files are written, and the decision whether to write at all moves out of the seed functions.

I considered keeping the direct writes and deleting the numbered files in the constructor. That is shorter, but it empties the directory before the replacement exists. If a builder then throws, the old seeds are gone and only part of the new ones are there. Doing the cleanup in a destructor is no better, because the destructor also runs while an exception unwinds, and removal itself can fail. An explicit write() after a successful build avoids both problems.

Removal has to be careful about what it deletes, because a fuzzer is commonly pointed at the same directory and saves its own finds there, usually under hash names. Only names that write() itself could produce count as seeds. I parse the name with std::from_chars, convert the number back with std::to_string and compare the result with the name. A name such as "12a" parses to 12 and does not match, "007" becomes "7" and does not match, and a name without leading digits leaves the number at 0, which matches only "0".

The same comparison covers a forty-digit name. from_chars leaves its output unchanged when the value is out of range, so the number stays 0 and the file is kept. One limit remains: a file that somebody saved by hand under a plain number at or above the seed count is removed. I accept that, because plain numbers are the names this tool already claims, and it would overwrite such a file anyway once the count reached it.

Two details of the removal need attention. Subdirectories are skipped by checking is_regular_file(), so a directory with a numeric name survives. The paths are also collected first and removed afterwards, because the standard leaves it unspecified whether a directory_iterator notices entries that disappear during the walk. Removal comes after every seed of the target is written, so a failed write leaves the older high-numbered files in place.

For target selection, main() needs to know which function fills which targets. array_file_seeds() fills footer, layer and stats from the same array files, and meta_seeds() fills meta_file, msgpack and json, so a mapping with one target per function does not fit. I use a small table in which each entry lists the targets and the builder. If only "layer" is requested, the builder still fills all three in memory, but only layer is written. Splitting these functions by target would build the same objects repeatedly for no gain.

The table repeats target names that the builders also use, and the two could drift apart. To catch that, the map passed to a builder is filled from the table beforehand, and the builders fetch their Corpus with at(). A builder that uses a name missing from the table throws std::out_of_range, which main() reports as a failure with exit code 1. With operator[] the seeds would silently go into an entry that nobody writes.

All requested names are checked before the first set is built. `fuzz_seeds corpus chunks` prints that chunks is an unknown target, then the usage with the valid names, and returns 2 without creating anything. Checking inside the loop would be worse, since a mistyped second name would surface only after the first target had been rewritten. Naming a target twice is harmless, because the loop runs over the table and not over the arguments.

Failure behaviour improves within a set. The seed functions can throw partway; the wire writers, for instance, throw EncodeError for a string that is not UTF-8. Today such an exception leaves that set's directories created and perhaps half rewritten. With seeds kept in memory, an exception during the build leaves that set's directories as they were, and the sets before it stay written, as the comment on main() promises. A failure during the writing itself can still leave a set partly updated, and the exit code is 1 in that case.

For existing users, `fuzz_seeds DIR` keeps its meaning. The builders run in the same order, each seed keeps its number and its bytes with the parameters in front, and the runtime_error text for an unwritable seed is the same. The visible differences are the removal of surplus seeds, the longer usage text, and that a second argument is now read as a target name. Holding one set in memory at a time should cost little, since these seeds are probably small.

A test should run the tool into an empty directory, add a file "9999", a file "007" and one with a hash-like name to one target, and run it again. Only "9999" should disappear. Another should request "layer" alone in an empty directory and find that neither footer nor stats was created. A third should pass one valid and one unknown name and check for exit code 2 and an untouched directory.

@@ -1,10 +1,16 @@
-// Writes the seed corpus of every fuzz target, produced by the project's own writers:
-//   fuzz_seeds DIR   creates DIR/<target>/<n> for each target and seed.
-
+// Writes the seed corpora of the fuzz targets, produced by the project's own writers:
+//   fuzz_seeds DIR               creates DIR/<target>/<n> for each target and seed.
+//   fuzz_seeds DIR TARGET...     does so for the named targets and leaves the others alone.
+// Numbered seeds that an earlier run left beyond a target's present count are removed; files
+// of any other name, such as the finds of a fuzzer, are kept.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -36,38 +42,67 @@
 using tavrin::DType;
 using K = DType::Kind;
 
-// The seeds of one target, numbered in the order added.
+// The number of the seed file called `name`; none for a name that Corpus::write never gives.
+std::optional<size_t> seed_number(const std::string& name) {
+  size_t n = 0;
+  std::from_chars(name.data(), name.data() + name.size(), n);
+  // Spelled out again, the number equals the name only when the name is nothing but that number:
+  // leading zeros, trailing characters, no digits at all and a value too large for n (which
+  // stays 0) all differ.
+  if (std::to_string(n) != name) return std::nullopt;
+  return n;
+}
+
+// The seeds of one target, numbered from 0 in the order added. They are held in memory until
+// write(), so that a builder that throws has changed no directory.
 class Corpus {
  public:
-  // Creates the target's directory with any missing parents; an existing one is kept, and
-  // numbering restarts at 0 for each Corpus, so a rerun overwrites seeds of the same number.
-  Corpus(const fs::path& root, std::string_view target) : dir_(root / target) {
-    fs::create_directories(dir_);
-  }
-
   // A seed whose leading parameter bytes are `params`.
   void add(std::span<const uint8_t> bytes, std::vector<uint8_t> params = {}) {
-    // The file is named by the running count, post-incremented, so the first seed of a target is
-    // "0".
-    std::ofstream out(dir_ / std::to_string(next_++), std::ios::binary);
     // Parameters come first and the seed bytes follow, matching targets that read their parameter
     // bytes with Input::u8 before taking the rest.
     params.insert(params.end(), bytes.begin(), bytes.end());
-    out.write(reinterpret_cast<const char*>(params.data()),
-              static_cast<std::streamsize>(params.size()));
-    // A failure to open or to write leaves the stream failed; the throw reaches main, which exits
-    // with 1.
-    if (!out) throw std::runtime_error("cannot write a seed in " + dir_.string());
+    seeds_.push_back(std::move(params));
   }
   void add(std::string_view text, std::vector<uint8_t> params = {}) {
     // The text's characters are taken as bytes, with no terminating NUL.
     add({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, std::move(params));
   }
 
+  // Writes each seed to `dir` under its number, creating the directory with any missing parents
+  // and overwriting seeds of the same number, then removes the seeds of higher numbers.
+  void write(const fs::path& dir) const {
+    fs::create_directories(dir);
+    for (size_t i = 0; i < seeds_.size(); ++i) {
+      std::ofstream out(dir / std::to_string(i), std::ios::binary);
+      out.write(reinterpret_cast<const char*>(seeds_[i].data()),
+                static_cast<std::streamsize>(seeds_[i].size()));
+      // A failure to open or to write leaves the stream failed; the throw reaches main, which
+      // exits with 1.
+      if (!out) throw std::runtime_error("cannot write a seed in " + dir.string());
+    }
+    remove_surplus(dir);
+  }
+
  private:
-  fs::path dir_;
-  int next_ = 0;
+  // Removes the numbered files of `dir` that are none of these seeds.
+  void remove_surplus(const fs::path& dir) const {
+    // Collected first: whether a directory walk notices removals made during it is unspecified.
+    std::vector<fs::path> surplus;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      const std::optional<size_t> n = seed_number(entry.path().filename().string());
+      if (n && *n >= seeds_.size()) surplus.push_back(entry.path());
+    }
+    for (const fs::path& file : surplus) fs::remove(file);
+  }
+
+  std::vector<std::vector<uint8_t>> seeds_;
 };
+
+// The corpora a builder fills, by target. They exist before the builder runs, so at() throws for
+// a target that seed_sets() does not list with the builder.
+using Corpora = std::map<std::string_view, Corpus>;
 
 // Eight bytes, least significant first: 300 gives 2C 01 followed by six zero bytes.
 std::vector<uint8_t> le64(uint64_t v) {
@@ -142,8 +177,10 @@
   return out;
 }
 
-void array_file_seeds(const fs::path& root) {
-  Corpus footer(root, "footer"), layer(root, "layer"), stats(root, "stats");
+void array_file_seeds(Corpora& out) {
+  Corpus& footer = out.at("footer");
+  Corpus& layer = out.at("layer");
+  Corpus& stats = out.at("stats");
   const std::shared_ptr<const tavrin::codec::CompressionCodec> codecs[] = {
       std::make_shared<tavrin::codec::NoCompression>(),
       std::make_shared<tavrin::codec::ZstdCodec>(3), std::make_shared<tavrin::codec::Lz4Codec>()};
@@ -161,8 +198,8 @@
   }
 }
 
-void chunk_seeds(const fs::path& root) {
-  Corpus c(root, "chunk");
+void chunk_seeds(Corpora& out) {
+  Corpus& c = out.at("chunk");
   // The leading byte pairs each seed with its element type, 0 through 11 in this order; the three
   // string seeds all use 11, the last an empty list.
   c.add(chunk<int8_t>({-1, 2, 3}), {0});
@@ -181,8 +218,8 @@
   c.add(chunk<std::string>({}), {11});
 }
 
-void block_seeds(const fs::path& root) {
-  Corpus c(root, "block");
+void block_seeds(Corpora& out) {
+  Corpus& c = out.at("block");
   std::vector<uint8_t> raw(300);
   // A repeating 0 to 6 pattern, so both compressors have something to shrink.
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i % 7);
@@ -234,9 +271,11 @@
   return m;
 }
 
-void meta_seeds(const fs::path& root) {
+void meta_seeds(Corpora& out) {
   using namespace zerlo::meta::persist;
-  Corpus meta(root, "meta_file"), msgpack(root, "msgpack"), json(root, "json");
+  Corpus& meta = out.at("meta_file");
+  Corpus& msgpack = out.at("msgpack");
+  Corpus& json = out.at("json");
   const zerlo::meta::StoreMeta m = catalogue();
   const auto& candidates = META_FILE_CANDIDATES;
   for (size_t i = 0; i < candidates.size(); ++i) {
@@ -291,8 +330,8 @@
   json.add("[1.5e300, -0.0, 1E-5, \"\\u00e9\\ud83d\\ude00\", {\"a\": [true, null]}]");
 }
 
-void rfc3339_seeds(const fs::path& root) {
-  Corpus c(root, "rfc3339");
+void rfc3339_seeds(Corpora& out) {
+  Corpus& c = out.at("rfc3339");
   // Includes both int64 extremes, so the formatter's output at its range ends is seeded.
   for (int64_t ns : {int64_t{0}, int64_t{-1}, int64_t{1'700'000'000'123'000'000},
                      INT64_MIN, INT64_MAX}) {
@@ -326,8 +365,8 @@
   return idx;
 }
 
-void pruning_seeds(const fs::path& root) {
-  Corpus c(root, "pruning");
+void pruning_seeds(Corpora& out) {
+  Corpus& c = out.at("pruning");
   const zerlo::pruning::PruningIndex idx = pruning_index();
   for (zerlo::Codec codec : {zerlo::Codec::Zstd, zerlo::Codec::Lz4, zerlo::Codec::Uncompressed}) {
     const std::vector<uint8_t> file = idx.encode(3, codec, {true, false, true, true});
@@ -341,23 +380,78 @@
   c.add(zerlo::pruning::PruningIndex().encode(0, zerlo::Codec::Uncompressed, {}), {12, 0});
 }
 
+// The targets whose seeds one builder makes together.
+struct SeedSet {
+  std::vector<std::string_view> targets;
+  void (*build)(Corpora&);
+};
+
+// Every seed set, in the order they are built and written.
+const std::vector<SeedSet>& seed_sets() {
+  static const std::vector<SeedSet> sets = {
+      {{"footer", "layer", "stats"}, array_file_seeds},
+      {{"chunk"}, chunk_seeds},
+      {{"block"}, block_seeds},
+      {{"meta_file", "msgpack", "json"}, meta_seeds},
+      {{"rfc3339"}, rfc3339_seeds},
+      {{"pruning"}, pruning_seeds},
+  };
+  return sets;
+}
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool is_target(std::string_view name) {
+  const std::vector<SeedSet>& sets = seed_sets();
+  return std::any_of(sets.begin(), sets.end(),
+                     [&](const SeedSet& set) { return contains(set.targets, name); });
+}
+
+// Builds `set` and writes those of its targets that `wanted` names, or all of them when `wanted`
+// is empty. A set with no target to write is not built.
+void write_set(const SeedSet& set, const fs::path& root,
+               const std::vector<std::string_view>& wanted) {
+  std::vector<std::string_view> chosen;
+  for (std::string_view target : set.targets) {
+    if (wanted.empty() || contains(wanted, target)) chosen.push_back(target);
+  }
+  if (chosen.empty()) return;
+  // The builder fills every target of the set, also those that are not written.
+  Corpora built;
+  for (std::string_view target : set.targets) built.try_emplace(target);
+  set.build(built);
+  for (std::string_view target : chosen) built.at(target).write(root / target);
+}
+
+// Prints how the program is called and gives the exit code for wrong usage.
+int usage() {
+  std::cerr << "usage: fuzz_seeds DIR [TARGET...]\ntargets:";
+  for (const SeedSet& set : seed_sets()) {
+    for (std::string_view target : set.targets) std::cerr << " " << target;
+  }
+  std::cerr << "\n";
+  return 2;
+}
+
 }  // namespace
 
-// Exits 2 on wrong usage, 1 when any seed set throws (the sets before it stay written), 0
-// otherwise.
+// Exits 2 on wrong usage, an unknown target included, before anything is written; 1 when any seed
+// set throws (the sets before it stay written, and a set that throws while it is built leaves its
+// directories as they were); 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds DIR\n";
-    return 2;
-  }
+  if (argc < 2) return usage();
   const fs::path root(argv[1]);
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  for (std::string_view name : wanted) {
+    if (!is_target(name)) {
+      std::cerr << "fuzz_seeds: unknown target " << name << "\n";
+      return usage();
+    }
+  }
   try {
-    array_file_seeds(root);
-    chunk_seeds(root);
-    block_seeds(root);
-    meta_seeds(root);
-    rfc3339_seeds(root);
-    pruning_seeds(root);
+    for (const SeedSet& set : seed_sets()) write_set(set, root, wanted);
   } catch (const std::exception& e) {
     std::cerr << "fuzz_seeds: " << e.what() << "\n";
     return 1;
